Path queries can pick an element by its text or by its position, but not by its attributes. A caller who wants the entry whose id is "b" has to walk the siblings by hand, because a step such as entry[@id='b'] is rejected as a malformed index. Let an element step accept [@name='value'], which matches elements whose attribute has that value, and [@name], which matches elements that carry the attribute at all. "&apos;" should stand for a quote, as it does in text predicates. An attribute step with such a predicate should still match nothing. Existing paths must give the same results.

A step in a path can carry one bracketed predicate. ParseStep recognises two forms: a text predicate that starts with text()=' and, for anything else, a number that is read with std::from_chars. There is no branch for a predicate that names an attribute, so it falls through to the number and fails there.

Take the path /list/entry[@id='b'] over a list with two entry elements, whose ids are "a" and "b". For the second step, inner is @id='b'. It does not begin with kTextOpen, so from_chars is asked to read a number starting at "@". That sets ec to an error, and ParseStep returns false. The caller therefore gets no node, although the second entry is exactly the one described. The query language can already address an attribute as a step of its own, with a leading "@", but that yields the attribute and not the element that carries it.

The natural place for the feature is the predicate, because that is where Match already filters candidates. The alternative for a caller is to select the first entry and loop over NextSibling, checking kinds, names and attribute children each time. That repeats what Match does, and it also loses the backtracking: when a later step finds nothing, Match can go on to the next candidate of a step after the first, whereas a hand-written loop has to rebuild that. The catalogue code already builds a query with a text predicate to find a node by its content, so choosing by attribute in the same way fits how the program uses these paths.

I want both forms, [@name='value'] and [@name]. The second costs almost nothing once the first exists, and it answers a different question: whether the attribute is present, whatever it holds. Step therefore needs the attribute name, a flag that says whether a value was given, and the value itself. The flag is necessary because [@id=''] is a legitimate request for an empty value and must not be confused with [@id]. The name needs no flag of its own, because an empty name is rejected during parsing and can thus mean that no attribute predicate was given.

The quoted value follows the same rules as in the text predicate: it must end with a closing quote, and only "&apos;" is decoded. I do not want two copies of that loop, so I move it into ReadQuoted, which takes everything after the opening quote. The present check asks for at least one character beyond kTextOpen and for a final quote. ReadQuoted asks for a non-empty rest with a final quote, which is the same condition once the prefix is cut off. So [text()='it&apos;s'] still compares with it's, and [text()='] still fails because nothing is left to serve as the closing quote.

ParseAttributePredicate splits at the first "=". An attribute name cannot contain that character, while a value can, so [@query='a=b'] gives the name query and the value a=b. Without an "=", the whole remainder is the name. With one, the next character must be a single quote, so [@id=b] fails to parse, as does [@id=']. An empty name, as in [@] or [@='b'], fails as well. All of these fail today too, only through the number branch.

One case needs deliberate care. An attribute node holds its value in a child that is itself of kind NodeAttribute. If a step like @id[@b] were allowed, a search through the children of id for an attribute named b would find the value node of id="b" and report a match. That would be plain nonsense, since an attribute has no attributes. ParseStep already knows the kind of the step when it reaches the bracket, so it can refuse the combination there. Such a path gives no node today either, so nothing changes for it.

For the comparison I add PassesAttribute, which walks the children of the candidate element. Attributes share that list with child elements and texts, so the kind has to be checked before the name; otherwise a child element called id could pass for the attribute. The value comes from PredicateText, which a text predicate on an attribute step uses as well. Both ways of asking about an attribute value therefore compare the same string.

In Match, the new check stands after the text check and before the test for the last step. Its position relative to the index does not matter, because a step holds only one kind of predicate: ParseStep returns from the attribute branch before it reaches the number. An element that fails the check is skipped with continue, just like one with the wrong text. The rule that the first step and an indexed step stop at their first passing candidate still holds, and a first step with an attribute predicate simply has a stricter idea of what passes.

With these changes, the second step of /list/entry[@id='b'] parses to attribute id with attributeValue b. The first entry has the value "a" and is skipped. The second has "b" and, as this is the last step, is returned. For /list/entry[@id], the flag stays false and the first entry is returned, because it carries the attribute.

Paths that work today keep their results. A text predicate goes through the same conditions as before, and a number never starts with "@", so it still reaches from_chars. Steps without a bracket return before any of this. The comment on Select in the header describes only the text and number forms. It stays correct for those, but it should gain the new forms in a separate change; until then, the comment at the top of this file describes them.

A test should use siblings whose ids differ and check that the value form returns the right one, and that the presence form skips an element without the attribute. It should also cover a value with "&apos;", a child element that has the same name as the wanted attribute, and a step after the predicate that only the second matching element can satisfy. Finally, it should pin down that [@], [@id=b], [@id='b without its closing quote, and @id[@b] over id="b" all give null.

@@ -1,4 +1,6 @@
-// Path queries over the tree.
+// Path queries over the tree. Besides "[text()='value']" and "[n]", an element step takes
+// "[@name='value']" (elements whose attribute has that value) and "[@name]" (elements that have
+// the attribute, whatever its value).
 #include <charconv>
 #include <vector>
 
@@ -14,6 +16,9 @@
     NodeKind kind = NodeElement;
     bool hasText = false;
     std::string text;
+    std::string attribute;  // the name in "[@name]" or "[@name='value']"; empty: none given
+    bool hasAttributeValue = false;
+    std::string attributeValue;
     int index = 0;  // 0: any; n: the n-th of that name
 };
 
@@ -35,9 +40,33 @@
     return steps;
 }
 
+// Reads a predicate's value from what follows its opening quote; `rest` must end with the closing
+// quote. Only "&apos;" is decoded: [text()='it&apos;s'] compares with it's.
+bool ReadQuoted(std::string_view rest, std::string& value) {
+    if (rest.empty() || rest.back() != '\'') return false;
+    value.assign(rest.substr(0, rest.size() - 1));
+    for (size_t at; (at = value.find("&apos;")) != std::string::npos;) value.replace(at, 6, "'");
+    return true;
+}
+
+// Reads what follows the "@" in "[@name]" or "[@name='value']". Fails on an empty name and on a
+// value that is not in single quotes.
+bool ParseAttributePredicate(std::string_view inner, Step& step) {
+    // The first "=" ends the name; the value may hold more of them.
+    const size_t equals = inner.find('=');
+    const std::string_view name = inner.substr(0, equals);
+    if (name.empty()) return false;
+    step.attribute.assign(name);
+    if (equals == std::string_view::npos) return true;
+    const std::string_view quoted = inner.substr(equals + 1);
+    if (quoted.empty() || quoted[0] != '\'') return false;
+    step.hasAttributeValue = true;
+    return ReadQuoted(quoted.substr(1), step.attributeValue);
+}
+
 // Fails on an empty name ("@" alone, or "//" in a path), a step that does not end with its "]", a
-// text predicate missing its closing quote, and an index that is not a whole number of zero or
-// more.
+// text predicate missing its closing quote, a malformed attribute predicate or one on an attribute
+// step, and an index that is not a whole number of zero or more.
 bool ParseStep(std::string_view text, Step& step) {
     const size_t bracket = text.find('[');
     std::string_view name = text.substr(0, bracket);
@@ -52,13 +81,14 @@
     std::string_view inner = text.substr(bracket + 1, text.size() - bracket - 2);
     constexpr std::string_view kTextOpen = "text()='";
     if (inner.substr(0, kTextOpen.size()) == kTextOpen) {
-        if (inner.size() < kTextOpen.size() + 1 || inner.back() != '\'') return false;
-        std::string value(inner.substr(kTextOpen.size(), inner.size() - kTextOpen.size() - 1));
-        // Only "&apos;" is decoded: [text()='it&apos;s'] compares with it's.
-        for (size_t at; (at = value.find("&apos;")) != std::string::npos;) value.replace(at, 6, "'");
         step.hasText = true;
-        step.text = std::move(value);
-        return true;
+        return ReadQuoted(inner.substr(kTextOpen.size()), step.text);
+    }
+    if (!inner.empty() && inner[0] == '@') {
+        // An attribute has no attributes, but its value is a child of kind NodeAttribute, which
+        // must not be taken for one.
+        if (step.kind == NodeAttribute) return false;
+        return ParseAttributePredicate(inner.substr(1), step);
     }
     int n = 0;
     auto [end, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), n);
@@ -73,6 +103,19 @@
     if (node->Kind() == NodeAttribute) return node->FirstChild() ? &node->FirstChild()->String() : nullptr;
     const Node* text = node->TextChild();
     return text ? &text->String() : nullptr;
+}
+
+// Whether an element has the attribute that the step's predicate names, and with the given value
+// when the predicate holds one.
+bool PassesAttribute(const Node* element, const Step& step) {
+    // Attributes share the list of children with elements and texts, so the kind is checked too.
+    for (const Node* c = element->FirstChild(); c; c = c->NextSibling()) {
+        if (c->Kind() != NodeAttribute || c->String() != step.attribute) continue;
+        if (!step.hasAttributeValue) return true;
+        const std::string* value = PredicateText(c);
+        if (value && *value == step.attributeValue) return true;
+    }
+    return false;
 }
 
 // Finds the first node matching steps[i..] among `first` and its following siblings. Only
@@ -91,6 +134,7 @@
             const std::string* text = PredicateText(c);
             if (!text || *text != step.text) continue;
         }
+        if (!step.attribute.empty() && !PassesAttribute(c, step)) continue;
         if (i + 1 == steps.size()) return c;
         if (Node* found = Match(steps, i + 1, c->FirstChild())) return found;
         // The first step and an indexed step end the search at their first candidate that passes.
